The tests of write_blade cover the blade's own files, but not the extra files a caller may hand over. Check that extra files arrive beside the blade's files with unchanged content, and that a failed write leaves none behind, since callers rely on both.

The header declares write_blade with a fourth parameter, extra, which defaults to an empty list of NamedFile. It promises that these files are written beside the blade's own and that the write is all or nothing. The failure test calls write_blade(blade, dir_.string(), 0), so its extra list is empty. If write_blade ignored extra, or put the extra files in place before discovering a problem with profile.curve, that call would still throw InputError and the test would not show the mistake.

I want one success case and one failure case. For the success case I add a separate test to the BladeFiles fixture, because the existing failure test deliberately blocks profile.curve with a folder. The failure case belongs in that existing test, where the obstacle and the old sections.csv are already in place. I keep the call without extras and follow it with a second call that passes one. Both must throw, and the folder is listed only after both, so the listing also covers the second call.

The content has to be compared as a whole, not line by line. One extra file holds "first\n\nsecond\n", with a blank line in the middle, and the other holds "no final newline", so an added or dropped line end would show up. If write_blade dropped the extras, reading notes.txt would give an empty string and the comparison would fail. In the failure case, a notes.txt holding "new\n" that stayed in the folder would appear among the names collected in left, which the test probably compares with the two expected names.

The success case should also show that extras do not displace the normal output. It passes 0 as the span count, which the header defines as the given spans, so profile.curve must hold blade.given().size() profiles. For the other four files, checking that they exist is enough here, because this test is about the extras. Nothing in the program itself has to change.

@@ -453,6 +453,24 @@
   EXPECT_NE(first.find("units mm"), std::string::npos) << first;
 }
 
+TEST_F(BladeFiles, ExtraFilesLandBesideTheBladeUnchanged) {
+  const Blade blade(read_design(CORVANE_SOURCE_DIR "/examples/impeller/blade.toml"), 20);
+  // A blank line inside and a missing line end at the close: both must survive the writing.
+  const std::vector<NamedFile> extra = {{"notes.txt", "first\n\nsecond\n"},
+                                        {"mark.txt", "no final newline"}};
+  write_blade(blade, dir_.string(), 0, extra);
+  for (const NamedFile& f : extra) {
+    std::ifstream in(dir_ / f.name);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, f.content) << f.name;
+  }
+  // The blade's own files are still there; a span count of 0 stands for the given spans.
+  EXPECT_EQ(read_curve(dir_ / "profile.curve").blocks.size(), blade.given().size());
+  for (const char* name : {"sections.csv", "hub.curve", "shroud.curve", "summary.txt"}) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  }
+}
+
 TEST_F(BladeFiles, AFailedWriteLeavesTheFolderAsItWas) {
   const Blade blade(read_design(CORVANE_SOURCE_DIR "/examples/impeller/blade.toml"), 20);
   // A folder in the way of one output file: nothing is replaced, nothing is left.
@@ -461,6 +479,8 @@
   // write_blade runs.
   std::ofstream(dir_ / "sections.csv") << "old\n";
   EXPECT_THROW(write_blade(blade, dir_.string(), 0), InputError);
+  // An extra file belongs to the same set, so it must not stay behind either.
+  EXPECT_THROW(write_blade(blade, dir_.string(), 0, {{"notes.txt", "new\n"}}), InputError);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   // A directory iterator gives no fixed order, so the names are sorted before comparing. A
